A run of brimlet can fill only one box. Every argument after the tenth is silently ignored, and feeding the output into a second run does not help, because the first fill is zeroed. Building a model with two bodies is therefore impossible with this program alone.

Let the command line carry further boxes after the first, each as seven more arguments: xmin xmax ymin ymax zmin zmax val. Where boxes overlap, the later one wins. Cells that are negative in the input model keep their value. If the last box is incomplete, ask for its missing inputs at the console. Runs with ten or fewer arguments must behave as they do now.

The program body holds one `Box`, one `val` and one `FillRange`, and it makes a single pass: limits, value, search, printout, load, fill, write. The inputs are numbered by position on the command line, so the x limits are arguments 4 and 5 and the value is argument 10. Nothing in the body looks at argument 11 or beyond. A user who types a second box after the first gets neither a second fill nor a message.

Running the program twice is the obvious workaround, and it fails because of what `fill_model` promises: non-negative cells become 0.0, and then the cells inside the range become `val`. A second run on the first output therefore turns the first body back to zero, unless its value is negative. The boxes have to be known within one run, so the ability belongs in this program and cannot be left to a script around it.

The command line is the right place for further boxes. The alternative is to ask "another region?" in the dialogue after each value, but that would add a prompt to every existing console session. A script that pipes its answers into standard input would then run out of input at the new question, and end of input is a run-time failure here. Reading further boxes only when arguments beyond the tenth exist leaves those sessions alone.

The existing question rows already carry the prompts, the answer style and the argument number, so a second box needs only the same rows with the number moved on by seven. I add a small helper, `for_region`, that copies a `Question` and adds a shift to `arg`. The alternative is a second set of constants, but that would cap the number of boxes and repeat every text. `take_limits` gains the shift as a parameter and keeps its checks in their present order.

The part of the body that asks the limits, reads the value, searches the mesh and prints the region moves into `ask_region`, which returns a range with its value. With a shift of 0 it makes the same calls in the same order as the body does now. That includes the rule that a refused z pair goes back to the y limits first. A run with one box therefore prompts and prints as before.

The body then loops. It always asks the first region, adds `kArgsPerRegion` to the shift, and goes round again while `IARGC()` is at least the number of the next region's first argument. With ten arguments the test is 10 against 11, so the loop ends after one region. With none it is 0 against 11, which gives the same result. With seventeen arguments the second region is read, and then 17 against 18 ends the loop.

An incomplete group needs a decision. Ignoring it would keep the silent loss that this work is meant to remove. The rule of the dialogue is that an input missing from the command line is asked at the console, and `ask_numbers` applies it: it uses the arguments only when all of its list are given, and otherwise it prompts. I let that rule cover the last group as well, so no new message is needed. The consequence is that a run with eleven to sixteen arguments, which finishes today without reading the extra ones, now asks questions.

The fill is where a naive version goes wrong. Calling `fill_model` once per region would zero the earlier regions each time, which is the two-run problem again inside one run. So `fill_model` runs once, for the first region, and does the zeroing. The later regions are then written over the result by a plain loop over their index ranges. The rule for zeroing cells stays in one function.

That loop must still leave negative cells alone, and the sign has to come from the model as loaded. The value of a region may itself be negative, and after the first fill such cells can no longer be told apart from cells that were negative in the file. I therefore copy the model before the fill and test the copy. The copy is made only when there is more than one region, so a single box uses no more memory than today. With several boxes the cell storage doubles for the time of the fill, and if that memory cannot be had, `run_program` already turns `std::bad_alloc` into a failure status.

As a first example, take seventeen arguments: three file names, then 0 100 0 100 -50 0 0.01, then 200 300 0 100 -50 0 0.02, on a mesh that covers both boxes. Today arguments 4 to 10 are used, so the cells of the first box hold 0.01, and a cell inside the second box that was 0.5 in the input comes out as 0.0. With the loop, the second region reads its x limits from arguments 11 and 12, y from 13 and 14, z from 15 and 16, and its value from 17. That cell then comes out as 0.02, the first box still holds 0.01, and the region printout appears twice.

The second example is an overlap with a negative value: the first box has value -1, the second has 0.02, and a shared cell is 0.5 in the input. The present code writes -1 there. In the new code `fill_model` writes -1 first, then the loop finds 0.5 in the copy and writes 0.02, so the later box wins. A shared cell that holds -9 in the input keeps -9, because the copy is below zero. Testing the filled model instead of the copy would have left -1 in the first cell.

Empty ranges need no special case. `FillRange` describes an empty range as a first index above the last, so the nested loops do nothing for it. An unusable pair in a later box behaves as it does in the first: when it comes from the arguments, the run stops with the existing message. All regions are asked before the model is loaded and written, so such a stop leaves the output file untouched.

The comment above the questions describes the command line, so it has to mention the further groups. I leave the texts of the banner as they are, because its lines are printed at the start of every run, and runs with ten or fewer arguments are meant to give exactly the output they give now. The signature of `run` is unaffected, so `brimlet_main` and the fuzz driver call it as before.

Tests should pin down the following: two separate boxes both present in the output, an overlap where the second value wins, the same overlap with a negative first value, and a cell that is negative in the input inside a later box. One more should give thirteen arguments, where the second region takes x from 11 and 12 but has only one of its two y limits, so the y pair, the z pair and the value are all read from standard input. A run with ten arguments should compare equal to its present output, both on the console and in the model file.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/console.h"
 #include "common/dialogue.h"
@@ -21,7 +22,10 @@
 
 // The inputs of the command line
 // brimlet mesh susin susout xmin xmax ymin ymax zmin zmax val: file names are
-// whole lines, numbers are read from the console in free format.
+// whole lines, numbers are read from the console in free format. Arguments
+// after val describe further regions, seven for each, in the order of the
+// first: xmin xmax ymin ymax zmin zmax val. What the last region lacks is
+// asked at the console.
 constexpr Question kMeshQ{1, " Enter name of mesh file : ", AnswerStyle::kWholeLine};
 constexpr Question kSusInQ{2, " Enter name of susceptability file : ", AnswerStyle::kWholeLine};
 constexpr Question kSusOutQ{
@@ -56,6 +60,22 @@
                               " minimum z is larger than mesh z limit",
                               " maximum z is smaller than mesh z limit"};
 
+// Arguments of one region: three pairs of limits and the value.
+constexpr int32_t kArgsPerRegion = 7;
+
+// One region to fill: its cells and the value they get.
+struct Region {
+  FillRange range;
+  float val = 0.0f;
+};
+
+// The question of the first region, moved on by shift arguments.
+Question for_region(const Question& q, int32_t shift) {
+  Question moved = q;
+  moved.arg += shift;
+  return moved;
+}
+
 void banner(Console& con) {
   con.FREEWR({" This program reads a Tessel mesh and model file"});
   con.FREEWR({" and fills a region specified by the user"});
@@ -92,11 +112,13 @@
   con.FREEWR({message});
 }
 
-// Takes one pair and checks it against the mesh extent low_edge..high_edge.
+// Takes one pair and checks it against the mesh extent low_edge..high_edge;
+// shift is the distance of its arguments from those of the first region.
 // Returns true when it is accepted; a refused pair has been reported.
-bool take_limits(Console& con, const AxisDialogue& axis, float low_edge, float high_edge,
-                 float& low, float& high) {
-  const bool from_arguments = suite::ask_numbers(con, axis.limits, {low, high});
+bool take_limits(Console& con, const AxisDialogue& axis, int32_t shift, float low_edge,
+                 float high_edge, float& low, float& high) {
+  const bool from_arguments =
+      suite::ask_numbers(con, for_region(axis.limits, shift), {low, high});
   if (low >= high) con.STOPMS(axis.invalid);
   if (low > high_edge) {
     refuse(con, axis.min_beyond, from_arguments);
@@ -119,6 +141,55 @@
   con.FREEWR({" z mesh range : ", z1, z2});
 }
 
+// Asks the limits and the value of one region, finds its cells and prints
+// their extent.
+Region ask_region(Console& con, const suite::Mesh& mesh, int32_t shift) {
+  const int32_t MX = mesh.MX, MY = mesh.MY, MZ = mesh.MZ;
+
+  Box box;
+  while (!take_limits(con, kAxisX, shift, mesh.XNODE(1), mesh.XNODE(MX + 1), box.xmin, box.xmax)) {
+  }
+  // A refused z pair asks the y limits again, then the z limits.
+  for (;;) {
+    while (!take_limits(con, kAxisY, shift, mesh.YNODE(1), mesh.YNODE(MY + 1), box.ymin,
+                        box.ymax)) {
+    }
+    if (take_limits(con, kAxisZ, shift, mesh.ZNODE(MZ + 1), mesh.ZNODE(1), box.zmin, box.zmax)) {
+      break;
+    }
+  }
+
+  Region region;
+  suite::ask_numbers(con, for_region(kValQ, shift), {region.val});
+
+  region.range = box_search(mesh, box);
+  const FillRange& r = region.range;
+  print_limits(con, " region to be filled: ", mesh.XNODE(r.I1), mesh.XNODE(r.I2 + 1),
+               mesh.YNODE(r.J1), mesh.YNODE(r.J2 + 1), mesh.ZNODE(r.K1), mesh.ZNODE(r.K2 + 1));
+  return region;
+}
+
+// Fills the regions in order, so that a later one wins where they overlap.
+// fill_model zeroes the cells outside its range, so it serves the first
+// region only. The others test the sign of the cells as loaded: the value of
+// an earlier region may be negative too.
+void fill_regions(suite::Model& model, const std::vector<Region>& regions) {
+  suite::Model loaded;
+  if (regions.size() > 1) loaded = model;
+
+  fill_model(model, regions.front().range, regions.front().val);
+  for (size_t n = 1; n < regions.size(); ++n) {
+    const FillRange& r = regions[n].range;
+    for (int32_t j = r.J1; j <= r.J2; ++j) {
+      for (int32_t i = r.I1; i <= r.I2; ++i) {
+        for (int32_t k = r.K1; k <= r.K2; ++k) {
+          if (!(loaded(i, j, k) < 0.0f)) model(i, j, k) = regions[n].val;
+        }
+      }
+    }
+  }
+}
+
 void brimlet_body(Console& con) {
   banner(con);
 
@@ -137,25 +208,17 @@
   Answer susout;
   ask_output_name(con, susout);
 
-  Box box;
-  while (!take_limits(con, kAxisX, mesh.XNODE(1), mesh.XNODE(MX + 1), box.xmin, box.xmax)) {
-  }
-  // A refused z pair asks the y limits again, then the z limits.
-  for (;;) {
-    while (!take_limits(con, kAxisY, mesh.YNODE(1), mesh.YNODE(MY + 1), box.ymin, box.ymax)) {
-    }
-    if (take_limits(con, kAxisZ, mesh.ZNODE(MZ + 1), mesh.ZNODE(1), box.zmin, box.zmax)) break;
-  }
-
-  float val = 0.0f;
-  suite::ask_numbers(con, kValQ, {val});
-
-  const FillRange r = box_search(mesh, box);
-  print_limits(con, " region to be filled: ", mesh.XNODE(r.I1), mesh.XNODE(r.I2 + 1),
-               mesh.YNODE(r.J1), mesh.YNODE(r.J2 + 1), mesh.ZNODE(r.K1), mesh.ZNODE(r.K2 + 1));
+  // The first region is always asked; a further one is begun by an argument
+  // after the last argument of the region before it.
+  std::vector<Region> regions;
+  int32_t shift = 0;
+  do {
+    regions.push_back(ask_region(con, mesh, shift));
+    shift += kArgsPerRegion;
+  } while (con.IARGC() >= kAxisX.limits.arg + shift);
 
   suite::load_model_strict(susin, model);
-  fill_model(model, r, val);
+  fill_regions(model, regions);
   write_model(susout, model);
 }
 
